The state file tests leave parts of the documented behaviour unchecked. The out-of-range test tries only five of the lines that hold numbers, so a wrong bound on another drop-down or check box would pass unnoticed. Loading with no state file yet, a file of exactly the largest accepted size, and the configuration folder under the home folder should be tested too, since they decide what a first start does and whether saved settings come back. The folder test should also put the environment back as it found it instead of clearing XDG_CONFIG_HOME.

The table in the out-of-range test has rows for lines 3, 4, 5, 10 and 19, counted from 0. Lines 3 and 4 hold quoted limits, line 5 is a drop-down index, line 10 is a check box and line 19 is the last number. Nothing in the table tries lines 6 to 9 or 11 to 18. If the parser took 12 as a table weight, or 2 as a check-box value on line 12, this test would still pass.

That matters because each number probably carries its own bound in the parser, as each one means something different. One representative row per kind of value only helps if lines of the same kind share a bound. The table cannot assume that, so one row per line is the honest coverage, and a row costs a single line of code.

The bounds come from what the options mean. The minimum frequency is its index plus one and runs from 1 to 9, so index 8 is the last good one and 9 must be refused. The weights of bold, italic, table, div and span run from 0 to 9, and the weights of the title, the description and existing keywords go from 0 to 90 in steps of 10, which is again an index from 0 to 9. So those lines accept 9 and refuse 10. The check boxes accept 0 and refuse 2, as line 10 already does.

Take line 6 with the value 9. Under the present table the value is never tried, so a parser that accepted it would go unnoticed. With the new row the content is parsed and formatted again, and the result must equal the default content, in which line 6 is 1. With the value 8 the formatted result must equal the content that went in. For the existing keywords I use 1 and 9 as the accepted values, because 0 is that line's default and would say less.

I considered generating the weight rows in a loop, since most of them are equal. I prefer literal rows. The table is already written that way, each row can name its option in a comment, and the failure trace built from the line number leads straight to the row.

The second gap is loading itself. LoadStateFile promises neither options nor an error when no file is there, and that is the normal state before the first run. I want this checked directly, with both members empty and the folder still empty afterwards, because a loader that created a file or reported an error there would disturb every new user.

Next to it belongs the size limit. A file far above the limit proves little about the limit itself, so the test has to stand on the boundary. I fill the words-to-ignore text until the formatted content has exactly kMostStateBytes bytes, save it and expect the same options back. One more letter in the same text must give no options and the error kStateUnreadable, with the path in its message. Both files are well formed, so size is the single thing that separates them.

The filler length is computed from the formatted size of the options before the text is set, not written as a number. If the format gains another line later, the test still lands on the boundary, and an assertion on the size says so before anything is read. I write the oversized file straight to disk instead of through SaveStateFile, so the case does not depend on what saving does with such a text.

The third gap is the folder. The present test sets XDG_CONFIG_HOME, checks the path and the created folder, and then calls unsetenv. If the variable had a value before the test, that value is lost for whatever runs later in the same process. It is a small fault today, but a test for the home folder has to change HOME as well, and clearing HOME afterwards would be worse.

So I want a small scoped helper that remembers the old value, sets or removes the variable, and restores it in its destructor. It takes an optional text, where nothing means the variable is absent, because absent and empty are different states. Restoring in a destructor also covers an ASSERT that leaves the test early, which a closing call at the end of the body does not. It stays in this file because the folder tests here are its only users.

With the helper the existing folder test can say more. HOME points to a second temporary folder while XDG_CONFIG_HOME is set, and that second folder must stay empty, which shows which variable wins. A separate test removes XDG_CONFIG_HOME and expects the path home plus /.config/lumora/lmr.usr. I create .config beforehand, because what is promised is that the program's own folder is created, and I do not want to rest on more than that. I take it that the home folder is read from HOME, which is the usual meaning of the tilde.

The home test then saves options with language index 4, asks for the path a second time and loads them again. Asking again with the folder already present is what every start after the first does, and it must neither fail nor disturb the file. This adds no second copy of the format checks, since it compares option values and not bytes.

Finally, the window's session needs the same first start from its own side. With no file at its path, the options must equal the defaults, no message may appear after CompleteStartup, and quitting must write the default content with mode 0600. A session that treated a missing file like an unreadable one would show a message here, or decline to write the file. I do not check what LoadState returns in this case. The outcome the user meets is what counts, and that return value is probably false but not spelled out.

None of this asks the program to behave differently, and the checks already in these tests all keep their expectations. The headers need cstdlib for getenv and optional for the helper. The opening comment should also name the new subjects, so that someone looking for the first start or the size limit finds them here.

@@ -1,13 +1,16 @@
 // The state file: its exact format, round trips of any character, old Latin-1 files,
-// numbers out of range, and damaged files that must give the defaults.
+// numbers out of range, and damaged files that must give the defaults; also the folder it is
+// kept in, the first start without one, and the largest file that is still read.
 #include "app/state_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/session.h"
 #include "support/fake_platform.h"
@@ -39,6 +42,31 @@
     const std::size_t end = s.find("\r\n", start);
     return s.replace(start, end - start, value);
 }
+
+// Sets an environment variable, or removes it when `value` is nothing, and puts back what
+// was there before when it goes out of scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<Text>& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Assign(const std::optional<Text>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<Text> before_;
+};
 
 TEST(StateFile, DefaultsAreWrittenInFullAndEveryOptionRoundTrips) {
     Options defaults;
@@ -110,7 +138,19 @@
         {3, {"\"5\"", "\"100\"", "\"\""}, {"\"4\"", "\"101\"", "\"+7\"", "\"1e1\""}},
         {4, {"\"0\"", "\"1000\""}, {"\"1001\"", "\"-5\""}},
         {5, {"0", "8"}, {"9", "", " 3x"}},
+        {6, {"0", "8"}, {"9", "-1"}},   // minimum frequency, 1 to 9
+        {7, {"0", "9"}, {"10", "-1"}},  // table weight
+        {8, {"1", "9"}, {"10", "-1"}},  // existing keywords weight, in tens
+        {9, {"0", "9"}, {"10", "-1"}},  // bold weight
         {10, {"0"}, {"2"}},
+        {11, {"0"}, {"2", "-1"}},        // ignore common words
+        {12, {"0"}, {"2", "-1"}},        // preserve case
+        {13, {"0"}, {"2", "-1"}},        // space after comma
+        {14, {"0", "8"}, {"10", "-1"}},  // title weight; 9 is its default
+        {15, {"0", "9"}, {"10", "-1"}},  // description weight
+        {16, {"0", "9"}, {"10", "-1"}},  // italic weight
+        {17, {"0", "9"}, {"10", "-1"}},  // div weight
+        {18, {"0", "9"}, {"10", "-1"}},  // span weight
         {19, {"6"}, {"7", "-1", "4294967298"}},  // the last wraps round to 2
     };
     for (const auto& l : lines) {
@@ -123,6 +163,35 @@
             }
         }
     }
+}
+
+TEST(StateFile, AMissingFileIsNoErrorAndTheLargestAllowedIsStillRead) {
+    TempDir dir;
+    const Text path = dir.File("lmr.usr");
+    // Before the first run there is nothing to load and nothing to tell.
+    const LoadedState missing = LoadStateFile(path, files::RealFileSystem());
+    EXPECT_FALSE(missing.options.has_value());
+    EXPECT_FALSE(missing.error.has_value());
+    EXPECT_TRUE(dir.Names().empty());
+
+    // One text long enough to bring the file to exactly the most bytes it may have.
+    Options full;
+    const std::size_t filler = kMostStateBytes - FormatState(full).size();
+    full.wordsToIgnore.assign(filler, 'a');
+    ASSERT_EQ(FormatState(full).size(), kMostStateBytes);
+    ASSERT_FALSE(SaveStateFile(path, full, files::RealFileSystem()));
+    const LoadedState largest = LoadStateFile(path, files::RealFileSystem());
+    EXPECT_FALSE(largest.error.has_value());
+    EXPECT_EQ(largest.options, full);
+
+    // One byte more is refused, though the format is right.
+    full.wordsToIgnore += 'a';
+    dir.Write("lmr.usr", FormatState(full));
+    const LoadedState larger = LoadStateFile(path, files::RealFileSystem());
+    EXPECT_FALSE(larger.options.has_value());
+    ASSERT_TRUE(larger.error.has_value());
+    EXPECT_EQ(larger.error->code, Error::Code::kStateUnreadable);
+    EXPECT_NE(larger.error->Message().find(path), Text::npos) << larger.error->Message();
 }
 
 // The state file is replaced like a page: made durable before it takes the old one's
@@ -165,11 +234,29 @@
 
 TEST(StateFile, FolderPathFollowsXdgConfigHomeAndCreatesTheFolder) {
     TempDir dir;
-    ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+    TempDir home;
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", dir.Path());
+    const ScopedVariable homeVariable("HOME", home.Path());
     EXPECT_EQ(FolderPath("lmr.usr", "lumora", files::RealFileSystem()),
               dir.Path() + "/lumora/lmr.usr");
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "/lumora"));
-    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(home.Names().empty());  // the home folder is not touched
+}
+
+TEST(StateFile, FolderPathIsInTheHomeFolderWithoutXdgConfigHome) {
+    TempDir home;
+    std::filesystem::create_directory(home.Path() + "/.config");
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable homeVariable("HOME", home.Path());
+    const Text path = FolderPath("lmr.usr", "lumora", files::RealFileSystem());
+    EXPECT_EQ(path, home.Path() + "/.config/lumora/lmr.usr");
+    EXPECT_TRUE(std::filesystem::is_directory(home.Path() + "/.config/lumora"));
+    // A later start finds the folder there, and in it what was saved.
+    Options saved;
+    saved.languageIndex = 4;
+    ASSERT_FALSE(SaveStateFile(path, saved, files::RealFileSystem()));
+    EXPECT_EQ(FolderPath("lmr.usr", "lumora", files::RealFileSystem()), path);
+    EXPECT_EQ(LoadStateFile(path, files::RealFileSystem()).options, saved);
 }
 
 // A session of the window as it starts, with its state file at `path`.
@@ -216,6 +303,23 @@
     ASSERT_EQ(p2.messages.size(), 1u);
     EXPECT_NE(p2.messages[0].prompt.find(dir.File("no/such/folder/lmr.usr")), Text::npos);
     EXPECT_EQ(p2.messages[0].title, "Save state");
+}
+
+// The first start: that there is no state file yet is no failure, and quitting writes one.
+TEST(SessionState, TheFirstStartIsQuietAndQuittingWritesTheDefaults) {
+    TempDir dir;
+    const Text path = dir.File("lmr.usr");
+    FakePlatform platform;
+    const auto session = Started(platform, path);
+    session->LoadState();
+    EXPECT_EQ(session->options(), Options{});
+    session->CompleteStartup();
+    EXPECT_TRUE(platform.messages.empty());
+    session->Quit();
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(platform.programEnded, 1);
+    EXPECT_EQ(ReadFile(path), FormatState(Options{}));
+    EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 // What stands where the state file should be may be anything, and reading it may fail:
